Mixed solutions entered as mass% get the wrong composition. With 10 mass% NaCl and 10 mass% KCl, each salt's molality is worked out as if the other salt were water, so the solution is calculated as more dilute than the one typed. The fluid mixture printed and the results that rest on these molalities are off by the same error.

Molalities from a mass% entry should refer to the water that is left after all the salts. Prompts, refusals and their order should stay as they are, and so should solutions of one salt and the molality and amount-fraction entries.

The fault is in how `Salinity` turns mass% into molality. For both the mass% and the molality entry it runs one loop over the three salts and calls `Ask_Salinity` for each. For unit 1, `Ask_Salinity` stores the typed mass% in the salt's `Weight` and also fills its `Molality`. It receives a single `Salt`, so the only water it can assume is 100 minus that salt's own mass%.

That assumption holds for one salt and fails for a mixture. Mass% refers to the whole solution, so the water is what all the salts together leave. NaCl is also converted before the user has typed anything for KCl or CaCl2, so its molality cannot take them into account. Nothing after the loop corrects it. The loop does keep a running `total`, but uses it only to refuse salts that reach 100 mass%.

Take 10 mass% NaCl and 10 mass% KCl, with molar masses of about 58.44 and 74.55 g/mol. Today each salt is set against 90 g of water, which gives about 1.901 mol/kg NaCl and 1.490 mol/kg KCl. The solution really holds 80 g of water per 100 g, so the right values are about 2.139 and 1.677 mol/kg. Converted back, today's molalities describe a solution with about 9.09 mass% of each salt, which is not what the user typed.

The error carries into everything derived from the molalities. The comment that follows the entry blocks says that the fractions the model sees come from them. For this example x(H2O) comes out near 0.9424 instead of 0.9357, and the molar mass near 20.75 instead of 21.07 g/mol. The second figure is easy to check by hand: 100 g of this solution holds about 4.746 mol of water and salts, and 100 divided by 4.746 is 21.07.

It can also hide a validity limit. With 20 mass% NaCl and 10 mass% KCl, the NaCl molality is about 4.28 today and about 4.89 when referred to the 70 g of water actually present. The program's stated limit for NaCl is 4.5 mol/kg, so such a solution should probably now bring the range warning that it misses today. That is a correct consequence of the fix, not a side effect to suppress.

The remedy is to convert only once all three mass% are known. In `Ask_Mass_Percentages` the questions run as before, then `water` is 100 minus `total`, and each salt's `Molality` becomes 1000 times its `Weight` divided by `water` times its `Mole_Weight`. This overwrites the provisional value that `Ask_Salinity` left in the record. The correction sits in the dialogue because only the dialogue knows the whole set of salts.

I considered changing `Ask_Salinity` itself, but other aqueous programs use it, and its contract of one salt at a time is right for a binary solution. Passing it a running total would not help either, because the first salt would still be converted before the later ones are known. A second pass after the last answer is the simplest form that does not depend on the order of the questions.

Mass% and molality no longer share the same steps, so keeping them in one loop with a `unit` variable would mean more conditions on the unit. I give each entry its own function. `Ask_Molalities` only asks, because a typed molality already refers to the water, whatever other salts are present. `Ask_Fractions` holds the amount-fraction questions with the same checks and the same formula as now. That part is a plain move, made so that `Salinity` chooses between three entries that all leave molalities on the same basis.

The division is safe. A salt is accepted only when `total + salts[i]->Weight` is below 100, and `total` then takes exactly that sum. So `total` stays below 100 after the last salt and `water` is positive. A very concentrated entry, such as 50 and 49 mass%, leaves 1 g of water and gives enormous molalities. That is arithmetically right, and such a solution is already far beyond the model's range with today's values.

A refused salt needs care as well. `Ask_Salinity` has by then overwritten that salt's `Weight`, but the question is repeated until the sum is acceptable, and the conversion runs only after the loop. It therefore sees the accepted mass% alone. The refusal text, the skipped rest of the input line and the line breaks around the repeated prompt stay as they are, so a file of answers is consumed the same way.

Solutions of one salt must not move. When the other two mass% are 0, `total` equals the one typed value and `water` is the same 100 minus that value that the single-salt conversion should use. For 20 mass% NaCl alone the molality stays at about 4.278 mol/kg. Salts at 0 mass% get a molality of 0. At most the last bit of the double could differ, far below the six digits that the console prints.

The prompts themselves are unchanged. I use the overload of `Ask_Salinity` that takes one prompt, because each function now works in one fixed unit and no longer needs a text for the other. For the same reason the test `unit == Mass_Percent` disappears from the refusal loop: that loop now exists only where mass% is asked. Choosing no salt still calls none of the three functions.

The comment on `molal` also deserves a precise statement. It says only that these are the molalities the model takes, and the missing basis is what allowed the mistake. I state there that each one is per kg of the water that the salts share, which is the condition every entry has to meet.

A test should drive the dialogue with 10, 10 and 0 mass% and expect the fluid mixture to show x(H2O) near 0.9357, x(NaCl) near 0.0361 and x(KCl) near 0.0283. A good companion enters the same solution by its molalities, about 2.139 and 1.677, and expects the same fractions to within rounding. One case with a single salt should pin that its output does not change, and one with 60 and then 50 mass% should pin the refusal followed by a correct conversion of the repeated answer. Any existing expected transcript for a mixed mass% entry would hold the old numbers, so that still has to be checked.

@@ -38,8 +38,9 @@
 bool Positive(double x) { return x > 0.0; }
 bool Not_Negative(double x) { return x >= 0.0; }
 
-// The molalities of NaCl, KCl and CaCl2 that the model takes, and the molar mass of the
-// solution (g/mol) for every density, from the salinity dialogue.
+// The molalities of NaCl, KCl and CaCl2 that the model takes, each per kg of the water
+// that the salts of the solution share, and the molar mass of the solution (g/mol) for
+// every density, from the salinity dialogue.
 double molal[3] = {};
 double MW = 0.0;
 
@@ -104,6 +105,60 @@
 bool Liquid_Density(double Dens) { return Dens > 0.0 && Possible_Density(Dens); }
 bool Liquid_Volume(double Vcm) { return Vcm > 0.0 && Possible_Density(MW / Vcm); }
 
+// The three entries of the salinity dialogue. Each leaves in the salts' Molality the
+// amount of the salt per kg of the water of the whole solution.
+
+// Asks the mass% of each salt. Ask_Salinity knows one salt only and takes the rest of the
+// solution for water, so the molalities of a mixture follow here, once all its salts are
+// known.
+void Ask_Mass_Percentages()
+{
+    static const char* const prompts[3] = {"\tMass% NaCl = ", "\tMass% KCl = ", "\tMass% CaCl2 = "};
+    Console::Item(1);
+    double total = 0.0;   // mass% of the salts asked so far
+    for (int i = 0; i < 3; ++i) {
+        Ask_Salinity(Mass_Percent, *salts[i], prompts[i]);
+        // The salts together make less than 100 mass% of a solution.
+        while (total + salts[i]->Weight >= 100.0) {
+            Console::Item(1) << "\tERROR: the salts make less than 100 mass% of a solution (here "
+                             << total + salts[i]->Weight << " mass%)";
+            Console::SkipLine();
+            Console::Item(1);
+            Ask_Salinity(Mass_Percent, *salts[i], prompts[i]);
+        }
+        total += salts[i]->Weight;
+    }
+    // The water is what all the salts leave of 100 g of solution; above 0, since the
+    // total stays below 100.
+    const double water = 100.0 - total;
+    for (int i = 0; i < 3; ++i)
+        salts[i]->Molality = 1000.0 * salts[i]->Weight / (water * salts[i]->Mole_Weight);
+}
+
+// Asks the molality of each salt, which refers to the water whatever the other salts are.
+void Ask_Molalities()
+{
+    static const char* const prompts[3] = {"\tMolality (mole NaCl / kgH2O) = ",
+                                           "\tMolality (mole KCl / kgH2O) = ",
+                                           "\tMolality (mole CaCl2 / kgH2O) = "};
+    Console::Item(1);
+    for (int i = 0; i < 3; ++i) Ask_Salinity(Molality, *salts[i], prompts[i]);
+}
+
+// Asks the amount fractions of the water and of each salt. Each salt's molality follows
+// from its fraction and that of the water, so the solution must hold water.
+void Ask_Fractions()
+{
+    static const char* const prompts[3] = {"\tx(NaCl) = ", "\tx(KCl) = ", "\tx(CaCl2) = "};
+    const double xH2O =
+        Ask_Checked(1, "\tx(H2O) = ", Positive, "\tERROR: a solution holds water: x(H2O) must be above 0");
+    for (int i = 0; i < 3; ++i) {
+        const double xSalt =
+            Ask_Checked(0, prompts[i], Not_Negative, "\tERROR: an amount fraction cannot be negative");
+        salts[i]->Molality = 1000.0 * xSalt / (xH2O * H2O.Mole_Weight);
+    }
+}
+
 // The salinity dialogue: fills the salts' Molality, the molalities of the model and the
 // molar mass of the solution from its amount fractions.
 void Salinity()
@@ -111,39 +166,9 @@
     const int choice = Salinity_Entry({"\t(0) No salt", "\t(1) Mass%", "\t(2) Molality",
                                        "\t(3) Amount-of-substance fraction (total fluid system)"},
                                       No_Salt);
-    if (choice == Mass_Percentages || choice == Molalities) {
-        static const char* const weightPrompts[3] = {"\tMass% NaCl = ", "\tMass% KCl = ", "\tMass% CaCl2 = "};
-        static const char* const molalityPrompts[3] = {"\tMolality (mole NaCl / kgH2O) = ",
-                                                       "\tMolality (mole KCl / kgH2O) = ",
-                                                       "\tMolality (mole CaCl2 / kgH2O) = "};
-        const int unit = choice == Mass_Percentages ? Mass_Percent : Molality;
-        Console::Item(1);
-        double total = 0.0;   // mass% of the salts asked so far
-        for (int i = 0; i < 3; ++i) {
-            Ask_Salinity(unit, *salts[i], weightPrompts[i], molalityPrompts[i]);
-            // The salts together make less than 100 mass% of a solution.
-            while (unit == Mass_Percent && total + salts[i]->Weight >= 100.0) {
-                Console::Item(1) << "\tERROR: the salts make less than 100 mass% of a solution (here "
-                                 << total + salts[i]->Weight << " mass%)";
-                Console::SkipLine();
-                Console::Item(1);
-                Ask_Salinity(unit, *salts[i], weightPrompts[i], molalityPrompts[i]);
-            }
-            total += salts[i]->Weight;
-        }
-    }
-    if (choice == Fractions) {
-        // Each salt's molality follows from its fraction and that of the water, so the
-        // solution must hold water.
-        const double xH2O =
-            Ask_Checked(1, "\tx(H2O) = ", Positive, "\tERROR: a solution holds water: x(H2O) must be above 0");
-        static const char* const prompts[3] = {"\tx(NaCl) = ", "\tx(KCl) = ", "\tx(CaCl2) = "};
-        for (int i = 0; i < 3; ++i) {
-            const double xSalt =
-                Ask_Checked(0, prompts[i], Not_Negative, "\tERROR: an amount fraction cannot be negative");
-            salts[i]->Molality = 1000.0 * xSalt / (xH2O * H2O.Mole_Weight);
-        }
-    }
+    if (choice == Mass_Percentages) Ask_Mass_Percentages();
+    if (choice == Molalities) Ask_Molalities();
+    if (choice == Fractions) Ask_Fractions();
     // The fractions of the solution that the model sees, from the molalities: typed
     // fractions that do not add up to 1 count in their ratios, so that the molar mass and
     // the model's molar volume refer to the same mole of solution.
